`ReadZip` gives a worksheet cell's style only as an index, so a workbook test cannot tell directly whether an amount is displayed with two decimals or a date as a date. Each worksheet entry should also carry `formats`, holding the number format code of each cell in the order of `cells`, and null where the code cannot be determined. The existing keys and cell rows must stay unchanged.

For every worksheet, the Python script in `kReader` builds `cells` rows from the attributes `r`, `s` and `t` and the value. The `s` attribute is only a position in the `cellXfs` list of the styles part, so a row says which style a cell uses but not what that style does. A test that wants to know how an amount is displayed has to take the styles part from `content` and follow the index through `cellXfs` and `numFmts` itself. A check on the index alone still passes if the format behind that index is wrong, and it breaks when styles are merely reordered.

I want the script to do this lookup, because it already has the archive open and an XML parser loaded, and it is independent of the code that writes the workbook. Doing it in C++ after `base::json::Parse` would need another XML reader there. I also don't want to put the code into the rows of `cells`, or replace the index with it: `internal/monthly/workbook_test.cpp` calls `ReadZip`, and its checks probably depend on the four-item row. A separate `formats` list, filled in the same loop, leaves those rows alone. Pairing by position also works when a cell has no reference or when a reference is repeated, which an object keyed by reference would not handle.

Take a cell `B2` with `s="3"` and value 1220, where the `xf` at index 3 has `numFmtId` 164 and a `numFmt` element gives 164 the code `#,##0.00`. Today the result is the row `["B2", "3", null, "1220"]` and nothing about the format. With the change the row is the same, and the item of `formats` at the same position is `#,##0.00`. A cell without `s` uses style 0, so if that `xf` has `numFmtId` 0, its item is `General`.

Built-in formats have no `numFmt` element, so the script needs a small table of the common ones: general, integers, two decimals, percentages, the short date and text. An id outside both the table and the workbook's own formats gives null, which is more honest than a guess. `ReadZip` also reads archives that are not workbooks, so a missing `xl/styles.xml`, or one that does not parse, must not become a new failure; every cell then gets null. I keep the style indexes as text, so that an odd or out-of-range `s` also gives null instead of raising in `int()`. Only `numFmt` elements directly under `numFmts` count, because differential formats can contain elements of the same name.

A test should pin down a custom code, a built-in code, a cell without `s`, and a worksheet in an archive without a styles part. It should also check that `formats` and `cells` have the same length. The comment above `kReader` has to describe the new list and when its items are null.

@@ -126,12 +126,30 @@
 
 // Reads the archive from stdin. `testzip` gives the first entry failing its CRC, or None. Contents
 // are decoded with replacement so binary entries do not abort the run. Cell values come from `<v>`
-// or an inline string's `<t>`.
+// or an inline string's `<t>`. Beside "cells", a worksheet has "formats": the number format code
+// of each cell, in the same order, found through its style in xl/styles.xml. A code is null when
+// that part is missing or malformed, the style is not in it, or its format is a built-in one
+// outside BUILT_IN.
 constexpr const char* kReader = R"(
 import io, json, sys, zipfile
 import xml.etree.ElementTree as ET
 MAIN = '{http://schemas.openxmlformats.org/spreadsheetml/2006/main}'
+BUILT_IN = {'0': 'General', '1': '0', '2': '0.00', '3': '#,##0', '4': '#,##0.00', '9': '0%',
+            '10': '0.00%', '14': 'mm-dd-yy', '49': '@'}
+def number_formats(z):
+    if 'xl/styles.xml' not in z.namelist():
+        return {}
+    try:
+        root = ET.fromstring(z.read('xl/styles.xml'))
+    except ET.ParseError:
+        return {}
+    codes = dict(BUILT_IN)
+    for f in root.findall(MAIN + 'numFmts/' + MAIN + 'numFmt'):
+        codes[f.get('numFmtId')] = f.get('formatCode')
+    styles = root.findall(MAIN + 'cellXfs/' + MAIN + 'xf')
+    return {str(i): codes.get(xf.get('numFmtId', '0')) for i, xf in enumerate(styles)}
 z = zipfile.ZipFile(io.BytesIO(sys.stdin.buffer.read()))
+style_formats = number_formats(z)
 out = {'bad': z.testzip(), 'entries': []}
 for info in z.infolist():
     data = z.read(info)
@@ -145,12 +163,15 @@
         entry['xml'] = False
     if root is not None and root.tag == MAIN + 'worksheet':
         cells = []
+        formats = []
         for c in root.iter(MAIN + 'c'):
             v = c.find(MAIN + 'v')
             t = c.find(MAIN + 'is/' + MAIN + 't')
             value = v.text if v is not None else (t.text if t is not None else None)
             cells.append([c.get('r'), c.get('s'), c.get('t'), value])
+            formats.append(style_formats.get(c.get('s', '0')))
         entry['cells'] = cells
+        entry['formats'] = formats
     out['entries'].append(entry)
 print(json.dumps(out))
 )";
